The game window always opens on the first display, even when the player is working on another one. The fit to the screen measures only the drawing area, so on a small display such as 1366x768 the title bar can end up above the top edge, where it is hard to grab. Please open the window on the display the pointer is on, and let KILN_DISPLAY=<number, from 0> choose one explicitly. Where the platform reports the window frame's size, the frame should fit on the screen too. The window should appear only once the device is ready. Headless devices must stay as they are.

The constructor works out the window's place with `SDL_GetDisplayUsableBounds(0, &usable)` and hands the result to `FitWindow`. The display index is the literal 0, and when that call fails the place stays at `SDL_WINDOWPOS_CENTERED`, which also means the first display. A player with two monitors therefore gets the window on display 0, whatever screen the game was started from.

The second weakness is in what gets fitted. `FitWindow` scales the requested size down until it fits the usable bounds and centres it there. The width and height passed to `SDL_CreateWindow` are those of the drawing area, however, and the title bar and borders come on top of them. The comment above the call says a tall window would start partly off the top of a 1366x768 display, and the fit cures that for the picture but not for the title bar.

A concrete case shows it. Take usable bounds of 0, 0, 1366x728, a requested window of 540x960, and a frame of 31 pixels at the top and 8 on each other side. The present lines give a drawing area 728 pixels high and about 409 wide, with its top at y = 0. The title bar then occupies y = -31 to 0, which is off the screen, and the bottom border runs past the usable area as well.

With the frame taken off first, the area offered to `FitWindow` starts at 8, 31 and measures 1350x689. The drawing area becomes 689 pixels high and about 387 wide, with its top at y = 31. The title bar now starts at y = 0 and the bottom border ends at 31 + 689 + 8 = 728, exactly the usable height. The picture is slightly smaller, which is a fair price for a window that can be moved and closed.

For the choice of display, the pointer is the best hint available without asking the player. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it needs a fairly recent SDL, whereas a short loop over `SDL_GetDisplayBounds` works with older ones too. If no display contains the point, the answer is 0, which is today's behaviour.

The pointer is only a guess, and it is the wrong one when the game is started from a script or for a recording on a particular screen. KILN_DISPLAY covers that case, using SDL's own numbering from 0. I prefer an environment variable to a new field in `RenderOptions`, because the choice belongs to the machine the game runs on and the callers that fill in the options have no better knowledge of it.

An unusable value should not stop the game from starting, so it falls back to the pointer. With two 1920x1080 displays side by side and the pointer at 2500, 400, an unset variable gives display 1, where the present lines give display 0. KILN_DISPLAY=0 gives display 0. The values 2, -1 and 1x all give display 1 again: the first two are out of range, and the last is rejected because `std::from_chars` has to consume the whole text.

The frame's size can only be asked of an existing window, so one calculation before `SDL_CreateWindow` is not enough. I keep the first fit with an empty frame, which gives the window a sensible size at creation, and do a second fit with the values from `SDL_GetWindowBordersSize`. Both go through the same helper, so the display and the fallback cannot drift apart. Guessing a title bar height in advance would avoid the second step, but it would be wrong on some desktop theme or scale factor.

The second fit belongs after the renderer is created and before `SDL_RenderSetLogicalSize`. SDL may recreate the window to suit the renderer it picks, so measuring afterwards measures the window that stays. Doing it before the logical size is set means the scale is computed from the final output size. It also comes before the `Painter` exists, so none of its textures are around while the window is resized.

Resizing and moving a visible window would show as a jump, so a windowed device is created with `SDL_WINDOW_HIDDEN` instead of `SDL_WINDOW_SHOWN`. `SDL_ShowWindow` is called as the last step of the `try` block, once the painter is built. This has a side effect I want: the painter loads the fonts and throws when a file is missing, and in that case the window now never flashes up before `Release` takes it down.

Some platforms cannot report the frame. `SDL_GetWindowBordersSize` then returns a nonzero value and the window keeps the place from the first fit, which is the same fit as today on the chosen display. This probably happens on window systems that decorate a window only once it is mapped, since ours is still hidden at that point. Asking again after showing it would bring back the jump, so I accept that limit.

Two smaller cases need care. When the usable bounds of the chosen display cannot be read, the helper returns the requested size with `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the window is still centred on that display and not on the first one. When a frame would leave no room at all, the helper fits into the whole usable area, because I do not want to pass `FitWindow` a zero or negative size.

Headless devices must not notice any of this. Their window flags stay 0, their place stays the centred one with the requested size, and neither the second fit nor `SDL_ShowWindow` runs for them. The environment variable is not read for them either, so a developer who has it set gets the same test pictures as everyone else. Callers compile unchanged, because the constructor's parameters and the public functions are untouched.

A test can pin down the headless side directly: with KILN_DISPLAY set to some number, a headless device should still report the requested window size through `Window()` and the same output size from `ReadPixels`. The windowed side depends on a real desktop, so I would check it by hand: a small display with a title bar, two displays with the pointer on the second, the variable set to a valid and to an invalid number, and a missing font, which should give the error without a window appearing first.

@@ -4,6 +4,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/render_error.h"
@@ -15,6 +18,65 @@
 namespace {
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// What the window system draws around a window (title bar and borders), in pixels.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The display that KILN_DISPLAY asks for, by SDL's number (from 0); empty when the variable is
+// unset or is not the number of one of the `count` displays.
+std::optional<int> RequestedDisplay(int count) {
+  const char* value = SDL_getenv("KILN_DISPLAY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int display = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, display);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (display < 0 || display >= count) return std::nullopt;
+  return display;
+}
+
+// The display the window opens on: the requested one, else the one the pointer is on, else the first.
+int ChooseDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (std::optional<int> requested = RequestedDisplay(count)) return *requested;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where the drawing area of a `width` x `height` window goes on `display` so that `frame` fits
+// around it; centred at its full size when the display's usable bounds are unknown.
+WindowRect PlaceOnDisplay(int display, const WindowFrame& frame, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centered, centered, width, height};
+  }
+  WindowRect area{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                  usable.h - frame.top - frame.bottom};
+  // A frame that leaves no room is ignored.
+  if (area.width <= 0 || area.height <= 0) area = {usable.x, usable.y, usable.w, usable.h};
+  return FitWindow(area, width, height);
+}
+
+// Places the window anew with its frame counted in; leaves it alone when the frame is unknown.
+void FitAroundFrame(SDL_Window* window, int display, int width, int height) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  const WindowRect place = PlaceOnDisplay(display, frame, width, height);
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -55,13 +117,13 @@
       throw RenderError(std::string("SDL_image could not start PNG support: ") + IMG_GetError());
     }
 
-    Uint32 windowFlags = _headless ? 0 : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // Hidden until the device is ready, so that the window appears once and in its final place.
+    Uint32 windowFlags = _headless ? 0 : (SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const int display = _headless ? 0 : ChooseDisplay();
     WindowRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth, options.windowHeight};
-    SDL_Rect usable;
-    // A window taller than a small display (1366x768) would start partly off its top.
-    if (!_headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      place = FitWindow({usable.x, usable.y, usable.w, usable.h}, options.windowWidth, options.windowHeight);
-    }
+    // A window taller than a small display (1366x768) would start partly off its top. Its frame
+    // can only be measured once it exists: see FitAroundFrame below.
+    if (!_headless) place = PlaceOnDisplay(display, WindowFrame{}, options.windowWidth, options.windowHeight);
     _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, windowFlags);
     if (_window == nullptr) throw RenderError(SdlError("cannot create the window"));
 
@@ -72,6 +134,9 @@
       if (_renderer == nullptr) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (_renderer == nullptr) throw RenderError(SdlError("cannot create the renderer"));
+    // After the renderer, for which SDL may have recreated the window, and before anything depends
+    // on the output's size.
+    if (!_headless) FitAroundFrame(_window, display, options.windowWidth, options.windowHeight);
     if (SDL_RenderSetLogicalSize(_renderer, options.logicalWidth, options.logicalHeight) != 0) {
       throw RenderError(SdlError("cannot set the logical size"));
     }
@@ -80,6 +145,7 @@
     _painter = std::make_unique<Painter>(
         _renderer, PainterOptions{options.regularFont, options.boldFont, options.textCacheCapacity,
                                   options.discCacheCapacity, options.roundedRectCacheCapacity});
+    if (!_headless) SDL_ShowWindow(_window);
   } catch (...) {
     Release();
     throw;
